The save-block tool mishandles some wrong command lines. "--key 12abc" is taken as 12 and "--key 08" as 0, while "--key abc" ends with exit code 1, the code for failed files, and a message that does not mention the option. "unwrap <in> --zlib" takes the option for the output path and does not inflate. Please make a malformed --key value, or an argument starting with "--" where a path belongs, a command-line error: say what is wrong, print the usage and return 2. Valid keys must keep working, and files named that way must remain reachable through "./".

The tool separates exit code 2, for a wrong command line, from exit code 1, for refused blocks and failed files. The comment above Usage says so. Two kinds of wrong command line escape that rule today: a --key value that is not a proper number, and an option that stands where a path is expected. In both cases the user either gets a result that was not asked for or a message that does not explain the mistake.

The key problem starts with std::stoi(args[++i], nullptr, 0). The second argument is where stoi reports how many characters it used, and the null pointer throws that information away. stoi converts the longest numeric prefix and ignores the rest, so "12abc" gives 12 and "1e2" gives 1. The range test that follows sees an ordinary number between 0 and 255 and lets it pass.

Base 0 makes this worse than it looks. A leading 0 selects octal, and 8 is not an octal digit, so for "08" the conversion stops after the first character and yields 0. Someone who writes a zero-padded 8 gets a block with key 0. Zero is a valid key, so the range test has no reason to object, and the user may only notice when comparing the block with an expected one.

Text without any leading number behaves differently. For "abc" stoi throws std::invalid_argument, and for "99999999999" it throws std::out_of_range. Neither is handled at the call, so both reach the std::exception handler in main, which prints e.what() and returns 1. With libstdc++ that text is just "stoi", so the user sees "saveblock: stoi" and an exit code meant for files. By contrast, "300" goes through the range test and already returns 2.

The path problem comes from the count tests. Wrap asks only for at least two arguments, and Unwrap accepts two or three, where the third must be "--zlib". With "unwrap save.dat --zlib" there are exactly two arguments, so the test passes and args[1], the <out> position, holds "--zlib". The comment there says that the count alone later decides whether to inflate. With a count of two, the data therefore stays compressed, and it presumably goes to a file called "--zlib". "wrap save.dat --zlib" passes its count test in the same way.

For the key I keep std::stoi with base 0, because it defines which spellings work today: "31", "0x1F", octal after a leading 0, and a leading plus sign. Switching to std::from_chars would mean rebuilding the prefix handling and could refuse spellings that are accepted now. Instead, ParseKey passes a variable for the number of characters used and requires that it equal the length of the text. "12abc" has a length of 5 but only 2 characters are used, so it is refused. "0x1F" uses all 4 characters and still gives 31.

Inside ParseKey I catch std::logic_error, the common base of invalid_argument and out_of_range. The key starts at -1 and keeps that value when stoi throws, so the existing range condition refuses it without a second error path. That also settles the empty string: the used count and the length are both 0, so the length comparison alone would accept it, but the key is still -1. The message lists the accepted notations, because a bare "0 to 255" would puzzle someone who wrote "08" and meant 8.

For the paths I check the first two arguments for a leading "--" and do not compare them only with the two known option names. A mistyped option such as "--zip" in the <out> position is the same mistake and deserves the same answer. The cost is that a file whose name really begins with "--" can no longer be given bare. Writing it as "./--name" reaches the same file, and the message spells that out with the argument the user typed. A single dash is left alone, so a file called "-old" is still accepted as it is.

CheckPaths reads args[0] and args[1], so it has to come after the test for fewer than two arguments. In Unwrap I therefore split the condition: the lower bound first, then the paths, then the limit on the third argument. This order also helps with "unwrap save.dat --zlib out.bin". That line is already refused with 2 because the third argument is not "--zlib", but now the user is told which argument is misplaced before the usage appears. With the paths checked, the comment about the count is also reliable, because an option can no longer hide in the second position.

Both helpers need to reach exit code 2 from a nested call. They could return a flag that each caller turns into return Usage(), but then the specific message would have to travel separately. main already turns exceptions into messages, so a small UsageError type derived from std::runtime_error fits that arrangement. Its handler prints the text in the same "saveblock: " form and returns Usage(). It must stand before the std::exception handler, which would otherwise catch it and return 1. Since the type names std::runtime_error as its base, I also include <stdexcept> directly and stop relying on another header to bring it in.

One visible difference affects values that are already refused. "--key 300" and "--key -1" still return 2 and still print the usage, but an explanatory line now precedes it on stderr. A script that looks at the exit code sees no change. A script that treats 1 from "--key abc" as a file failure will now get 2, which is the purpose of this work.

Tests should pin down both sides. "12abc", "08", "abc", "99999999999" and the empty string must each return 2, while "0", "255" and "0x1F" must still produce blocks whose fifth byte is 0, 255 and 31. For the paths, "wrap in --zlib" and "unwrap in --zlib" must return 2 and leave no file called "--zlib" behind. A further case should use "./--zlib" as the output path and expect success, so that the documented way around the restriction keeps working.

@@ -5,11 +5,15 @@
 //   saveblock unwrap <in> <out> [--zlib]
 // --zlib compresses before wrapping / inflates after unwrapping, as the game's
 // save files are stored.
+// Options come after both paths. A file whose name begins with "--" is given as
+// ./--name, so that a misplaced option is never taken for a path.
+// Exit codes: 0 done, 1 a refused block or a failed file, 2 a wrong command line.
 #include <windows.h>
 
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,44 @@
                "usage: saveblock wrap <in> <out> [--key 0-255] [--zlib]\n"
                "       saveblock unwrap <in> <out> [--zlib]\n");
   return 2;
+}
+
+// A wrong command line of which the fault is known. main prints the text and then the usage, and
+// returns 2.
+struct UsageError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// The value of --key. Base 0 accepts "31" and "0x1F" alike; a leading 0 alone means octal.
+int ParseKey(const std::string& text) {
+  // Stays -1, which the range test refuses, when stoi throws.
+  int key = -1;
+  size_t used = 0;
+  try {
+    key = std::stoi(text, &used, 0);
+  } catch (const std::logic_error&) {
+    // invalid_argument (no number at all) or out_of_range (too large for an int); both are
+    // reported below.
+  }
+  // stoi stops without complaint at the first character that does not fit: "12abc" reads as 12,
+  // and "08" as 0 because 8 is no octal digit. Only the count of used characters shows it.
+  if (used != text.size() || key < 0 || key > 255) {
+    throw UsageError("--key needs a number from 0 to 255 (decimal, hexadecimal after 0x, octal after 0), not \"" +
+                     text + "\"");
+  }
+  return key;
+}
+
+// Refuses an option in the place of <in> or <out>. The caller has made sure that args holds at
+// least two elements.
+void CheckPaths(const std::vector<std::string>& args) {
+  static const char* const places[] = {"<in>", "<out>"};
+  for (size_t i = 0; i < 2; ++i) {
+    if (args[i].compare(0, 2, "--") == 0) {
+      throw UsageError("\"" + args[i] + "\" stands in the place of " + places[i] +
+                       ": options come after both paths; a file of that name is given as ./" + args[i]);
+    }
+  }
 }
 
 vorn_tools::Bytes ReadFile(const std::string& path) {
@@ -66,6 +108,8 @@
 
 int Wrap(const std::vector<std::string>& args) {
   if (args.size() < 2) return Usage();
+  // "wrap <in> --zlib" has two arguments as well, but no output path.
+  CheckPaths(args);
   // -1 stands for no --key, as 0 is a valid key. In that case WrapSaveBlockNow supplies the key
   // itself.
   int key = -1;
@@ -74,9 +118,7 @@
     if (args[i] == "--zlib") {
       zlib = true;
     } else if (args[i] == "--key" && i + 1 < args.size()) {
-      // Base 0 accepts "31" and "0x1F" alike.
-      key = std::stoi(args[++i], nullptr, 0);
-      if (key < 0 || key > 255) return Usage();
+      key = ParseKey(args[++i]);
     } else {
       return Usage();
     }
@@ -93,9 +135,13 @@
 }
 
 int Unwrap(const std::vector<std::string>& args) {
-  // A third argument can be nothing but --zlib, so further down the count alone tells whether to
-  // inflate.
-  if (args.size() < 2 || args.size() > 3 || (args.size() == 3 && args[2] != "--zlib")) return Usage();
+  if (args.size() < 2) return Usage();
+  // Without this, "unwrap <in> --zlib" would take the option for the output path and leave the
+  // data compressed.
+  CheckPaths(args);
+  // A third argument can be nothing but --zlib, and the first two are paths, so further down the
+  // count alone tells whether to inflate.
+  if (args.size() > 3 || (args.size() == 3 && args[2] != "--zlib")) return Usage();
   const vorn_tools::Bytes block = ReadFile(args[0]);
   // The reader takes a 32-bit size. Without this check a file of 0x100000005 bytes would be passed
   // on as one of 5.
@@ -133,6 +179,10 @@
   try {
     if (command == "wrap") return Wrap(args);
     if (command == "unwrap") return Unwrap(args);
+  } catch (const UsageError& e) {
+    // Stands before the general handler, which would return 1 as for a failed file.
+    std::fprintf(stderr, "saveblock: %s\n", e.what());
+    return Usage();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "saveblock: %s\n", e.what());
     return 1;
